The test that the connection thread sleeps while users are quiet or gone also passes when that thread ends during the measurement, because its processor time can then no longer be read. It should fail in that case, since an ended thread serves nobody.

ThreadCPUSeconds answers -1.0 when the thread's stat file yields nothing usable. That includes a thread that has ended: its entry under /proc/self/task is gone, sStat stays empty, and rfind finds no closing parenthesis. The test takes one reading before the two seconds of frames and one after, but it subtracts the second reading straight into fUsed. Only fBefore is checked against 0.0, so a failed second reading goes into the arithmetic as if it were a time.

The result errs in the direction that passes. Suppose fBefore is 0.04 and the thread ends while the frames run. The second call gives -1.0, fUsed becomes -1.04, and EXPECT_LT(fUsed, 0.1) holds. The test then reports a quiet thread where there is none, and the second case, in which a user closes, is where a wrongly ended thread would matter most. With the new lines, the same run stops at the assertion on the second reading, with a message that says what could not be read. A healthy run that goes from 0.04 to 0.06 still compares 0.02 with 0.1 and passes.

I could keep the -1.0 and add one more ASSERT_GE on the second reading. However, the sentinel is a valid double, which is how it slipped into the subtraction in the first place. Returning a bool and handing the seconds out through a reference keeps failure and value apart, so the test has to look at the outcome before it has a number to use. The calculation from iUser and iSystem stays as it is, and so does the 0.1 second bound.

The check of the first reading also moves ahead of RunFramesFor, so a reading that fails at the start no longer costs two seconds before it is reported. While a host is listening, its connection thread should keep running even after one user closes, so both readings should succeed with the program as it stands. The test now pins down two things for each case: the thread is still there after the two seconds, and it has used less than 0.1 seconds of processor time.

@@ -54,19 +54,21 @@
   return iFound;
 }
 
-// The processor seconds (user and system) the thread has used so far.
-double ThreadCPUSeconds(pid_t iThread) {
+// Reads the processor seconds (user and system) the thread has used so far; false when they cannot be
+// read, as once the thread has ended.
+bool ThreadCPUSeconds(pid_t iThread, double& fSeconds) {
   std::ifstream oStat("/proc/self/task/" + std::to_string(iThread) + "/stat");
   std::string sStat((std::istreambuf_iterator<char>(oStat)), std::istreambuf_iterator<char>());
   // The name in parentheses may hold spaces: the fields are counted after its end.
   std::size_t const iEnd = sStat.rfind(')');
-  if (iEnd == std::string::npos) return -1.0;
+  if (iEnd == std::string::npos) return false;
   unsigned long long iUser = 0, iSystem = 0;
   // Fields 3 to 13 come before utime (14) and stime (15).
   if (std::sscanf(sStat.c_str() + iEnd + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &iUser,
                   &iSystem) != 2)
-    return -1.0;
-  return double(iUser + iSystem) / double(sysconf(_SC_CLK_TCK));
+    return false;
+  fSeconds = double(iUser + iSystem) / double(sysconf(_SC_CLK_TCK));
+  return true;
 }
 
 // Runs the body in a forked child that has, when the system lets a user make them, a network of its
@@ -306,11 +308,12 @@
     for (char const* pCase : {"ten quiet users", "one of them closed"}) {
       SCOPED_TRACE(pCase);
       if (*pCase == 'o') o.aUsers[3]->Close();
-      double const fBefore = ThreadCPUSeconds(iThread);
+      double fBefore = 0, fAfter = 0;
+      ASSERT_TRUE(ThreadCPUSeconds(iThread, fBefore));
       RunFramesFor(std::chrono::seconds(2));
-      double const fUsed = ThreadCPUSeconds(iThread) - fBefore;
-      ASSERT_GE(fBefore, 0.0);
-      EXPECT_LT(fUsed, 0.1);
+      // A thread that ended meanwhile uses no processor either, but it serves nobody.
+      ASSERT_TRUE(ThreadCPUSeconds(iThread, fAfter)) << "the connection thread's times cannot be read any more";
+      EXPECT_LT(fAfter - fBefore, 0.1);
     }
     EXPECT_EQ(oGame.GetGameUser(o.aIDs[3]), nullptr);
     Sessions().Reset();
